The onboarding card tests never press the card's Hide button, although it puts the checklist away for every manager of the company. A regression that only hid the widget, or that overwrote the stored ticks, would go unnoticed. Please cover the button online, where the card disappears at once, the choice is stored beside earlier ticks, and a second administrator's new card stays away too. Cover it offline as well, where the failure is reported and the store is unchanged. The two-manager setup should be reusable, and a failing assertion there should not leak the second card.

The card's Hide button acts beyond the card on which it is pressed. Its documented meaning is that it puts the checklist away for every manager of the company, and the progress it belongs to is the company's "onboarding" object. So a press has two results that can break independently: the card on screen disappears, and a flag reaches the company's row. No test clicks the button today, so neither result is pinned from the user's side.

Checking that a stored hidden flag keeps a new card away is a different matter. Such a check covers reading the flag, while the open question is whether the button writes it. If the button only called hide() on the widget, reading would still work, and the manager would meet the checklist again the next time the dashboard opens. I want a test that starts from the click and ends in the store.

The online test begins with a tick on "glass" and waits until the store holds it. Suppose the stored object starts out empty. After the tick it is {"glass": true}, and after the click on onboardingHide it should be {"glass": true, "hidden": true}. If hiding wrote a whole object of its own, the row would become {"hidden": true}, and the check on "glass" after the hide would fail. Without the earlier tick, both versions of the code would pass, so the tick is what gives the test its value.

I also check that "company" is not stored as true. Hiding is not finishing: a manager who puts the checklist away has not entered an address or a logo. A shortcut that ticked every step in order to make the card vanish would look right on screen, because a finished list hides the card as well. The stored object is where the two cases differ, so the check belongs there.

On screen the effect should be immediate. The card shows a change before the write has ended, so the test reads isVisible() and showsSteps() straight after the click, without waiting. The store is then polled with waitUntil, in the same way as the neighbouring tests do. I make that wait an ASSERT_TRUE, because the second half of the test means little if the flag never arrives.

For the second manager, a new card on the owner's repo would not be enough, since the promise concerns other people. The two-manager test already has what I need: it signs up another client, has the owner invite it as an "admin", and builds a second Offline and Repo for the same company. The hide test needs those steps too, in a different order: the other administrator joins after the card has been hidden, so that administrator's first card must already stay away.

Copying about ten lines of sign-up and invitation into a second test would be the quick way, but the two copies would drift apart. I move the sign-up and the invitation into a fixture method that takes the client by reference. The client, the Offline and the Repo stay as locals of each test. Bundling all of them in one object would save two more lines, but it would hide the lifetimes, and those matter here because the repo must not outlive the client and the offline store it works on.

The invitation is checked with ASSERT_TRUE on "joined". In a helper, a fatal assertion returns only from the helper, and the test would carry on with an account that is not a member. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there, as it does today with the assertion written inline.

The second card has a lifetime problem in the present test. It is created with new, has no parent, and is deleted by hand near the end. Three fatal assertions stand between its creation and the delete, and a failure of any of them returns early, so the card leaks while the repo it refers to goes out of scope. A std::unique_ptr declared after the repo settles this, because locals are destroyed in reverse order and the card therefore always goes first. On the normal path I call reset() where the delete stands now, so the wait for the repo to become idle still comes after the card is gone.

The wait for the second card's state moves into a small helper that returns this pointer. The check changes from ASSERT_TRUE to EXPECT_TRUE there, because a function with a return value cannot use the fatal form. A card that never loads still fails the test, only without stopping it at that line. The file's own card() helper reports a missing state in the same way.

There is a trap in checking that the second card is hidden. A failed load also gives the card a state that counts as hidden, so onboardingHidden() alone would pass for an administrator who cannot read the company at all. The test therefore first requires "glass" to be true in the second card's own onboarding object. That value can only have come from the company's row, so it proves the load succeeded before the hidden flag is examined. I read the object directly instead of going through the list of steps, which keeps the check independent of what the card offers while it is hidden.

The offline case is worth a test of its own because here the screen and the store disagree on purpose. The network is cut, the button is clicked, and the card goes away, since it keeps what the user did. The write fails and the manager gets the usual message about needing the internet. I check the visibility again after that message, so that a change which brought the card back on failure would be noticed. The stored "hidden" value must still read as false, so a card that loads later is not told to stay away.

That message is the same text the failed tick already waits for. I give the wait a helper in the fixture and use it in both tests, so the wording stands in one place and a timeout still prints the toast that was really shown. The existing failed-tick test keeps its other checks: the tick on the card, the return to the network and the store without "glass".

I leave out a fresh card opened after the network returns in the offline test. Whether the offline layer notices the recovery at once still has to be checked, and the result would then depend on that rather than on the button. The stored value already answers the question. The remaining assumption is that the Hide control is a QAbstractButton like the other clickable parts of the card; it is probably one, and the test looks it up by its documented object name.

@@ -12,6 +12,7 @@
 #include "shared/m_label.h"
 
 #include <QAbstractButton>
+#include <memory>
 
 namespace mirovel::features::dashboard {
 namespace {
@@ -28,6 +29,37 @@
         auto *card = showPage(new OnboardingCard(*m_repo, glassTrade, withTeam, m_navigator));
         EXPECT_TRUE(waitUntil([card] { return card->onboarding().has_value(); }));
         return card;
+    }
+
+    // A card of another manager, on that manager's repo. It is not handed to showPage, so the
+    // caller owns it; declared after the repo, it is destroyed before it.
+    std::unique_ptr<OnboardingCard> cardOn(data::Repo &repo)
+    {
+        auto card = std::make_unique<OnboardingCard>(repo, false, true, m_navigator);
+        EXPECT_TRUE(waitUntil([&card] { return card->onboarding().has_value(); }));
+        return card;
+    }
+
+    // Signs `other` up and has the owner invite the new account. "joined" must be true, because a
+    // repo on `other` can read and write the company only as a member. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function alone, not the test.
+    void joinAsAdmin(client::Client &other)
+    {
+        mirovel::test::waitFor(other.signUp(QStringLiteral("other@example.com"),
+                                            QString::fromLatin1(kPassword), Json{{"full_name", "Other"}}));
+        const Json invited = mirovel::test::waitFor(
+            m_client->rpc(QStringLiteral("invite_member"), Json{{"p_company", m_company.id.toStdString()},
+                                                                {"p_email", "other@example.com"},
+                                                                {"p_role", "admin"}}));
+        ASSERT_TRUE(invited.value("joined", false));
+    }
+
+    // Waits for the message of a write that could not reach the service.
+    void expectOfflineToast()
+    {
+        EXPECT_TRUE(waitUntil([this] {
+            return toast() == "This needs the internet. Try again when you are online.";
+        })) << toast().toStdString();
     }
 
     // Writes straight to the store, past the repo, so a card that is already open does not learn
@@ -170,27 +202,44 @@
     EXPECT_FALSE(hidden->showsSteps());
 }
 
+TEST_F(OnboardingCardTest, TheHideButtonPutsTheCardAwayForEveryManager)
+{
+    OnboardingCard *mine = card();
+    find<QAbstractButton>(QStringLiteral("stepMarkLink_glass"))->click();
+    ASSERT_TRUE(waitUntil([this] { return storedOnboarding().value("glass", false); }));
+    EXPECT_TRUE(mine->isVisible());
+
+    // The card goes at once; the store follows.
+    find<QAbstractButton>(QStringLiteral("onboardingHide"))->click();
+    EXPECT_FALSE(mine->isVisible());
+    EXPECT_FALSE(mine->showsSteps());
+    ASSERT_TRUE(waitUntil([this] { return storedOnboarding().value("hidden", false); }));
+    // Hiding keeps the earlier tick and does not tick the steps that are still open.
+    EXPECT_TRUE(storedOnboarding().value("glass", false));
+    EXPECT_FALSE(storedOnboarding().value("company", false));
+
+    client::Client other(m_net, nullptr);
+    ASSERT_NO_FATAL_FAILURE(joinAsAdmin(other));
+    data::Offline otherOffline(*m_store);
+    data::Repo otherRepo(other, otherOffline, m_company.id);
+    auto theirs = cardOn(otherRepo);
+    // A failed load counts as hidden too, so the tick has to prove that this card was really read.
+    EXPECT_TRUE(theirs->onboarding()->value("glass", false));
+    EXPECT_TRUE(onboardingHidden(*theirs->onboarding()));
+    EXPECT_FALSE(theirs->showsSteps());
+    theirs.reset();
+    EXPECT_TRUE(waitUntil([&otherRepo] { return otherRepo.idle(); }));
+}
+
 TEST_F(OnboardingCardTest, MarksOfTwoManagersMergeAndAnUntickIsStoredAsFalse)
 {
     OnboardingCard *mine = card();
     // A second manager's card, loaded at the same time, before either marks anything.
     client::Client other(m_net, nullptr);
-    const QString otherId = QStringLiteral("other@example.com");
-    mirovel::test::waitFor(
-        other.signUp(otherId, QString::fromLatin1(kPassword), Json{{"full_name", "Other"}}));
-    // The owner invites the account that has just signed up. "joined" must be true, because the
-    // second repo can read and write the company only as a member.
-    const Json invited = mirovel::test::waitFor(
-        m_client->rpc(QStringLiteral("invite_member"), Json{{"p_company", m_company.id.toStdString()},
-                                                            {"p_email", "other@example.com"},
-                                                            {"p_role", "admin"}}));
-    ASSERT_TRUE(invited.value("joined", false));
+    ASSERT_NO_FATAL_FAILURE(joinAsAdmin(other));
     data::Offline otherOffline(*m_store);
     data::Repo otherRepo(other, otherOffline, m_company.id);
-    // This card is not handed to showPage, so the test deletes it itself, before otherRepo, to
-    // which it was given, goes out of scope.
-    auto *theirs = new OnboardingCard(otherRepo, false, true, m_navigator);
-    ASSERT_TRUE(waitUntil([theirs] { return theirs->onboarding().has_value(); }));
+    auto theirs = cardOn(otherRepo);
 
     // Both cards loaded before either mark, so neither knows of the other's. If a card stored its
     // whole state, the later write would wipe out the earlier mark.
@@ -208,7 +257,7 @@
     // The first card loaded before "colors" was set, and its untick must still leave that mark
     // alone.
     EXPECT_TRUE(storedOnboarding().value("colors", false));
-    delete theirs;
+    theirs.reset();
     // otherRepo is a local of this test, so its pending work has to end before it is destroyed.
     EXPECT_TRUE(waitUntil([&otherRepo] { return otherRepo.idle(); }));
 }
@@ -219,12 +268,25 @@
     m_net.setOffline(true);
     find<QAbstractButton>(QStringLiteral("stepMarkLink_glass"))->click();
     EXPECT_TRUE(done(c, "glass"));
-    EXPECT_TRUE(waitUntil([this] {
-        return toast() == "This needs the internet. Try again when you are online.";
-    })) << toast().toStdString();
+    expectOfflineToast();
     m_net.setOffline(false);
     // The tick was seen on the card alone; the store has not taken it.
     EXPECT_FALSE(storedOnboarding().value("glass", false));
+}
+
+TEST_F(OnboardingCardTest, AFailedHideIsShownAndIsNotStored)
+{
+    OnboardingCard *c = card();
+    m_net.setOffline(true);
+    find<QAbstractButton>(QStringLiteral("onboardingHide"))->click();
+    EXPECT_FALSE(c->isVisible());
+    expectOfflineToast();
+    // The failure does not bring the card back: it keeps what the manager did.
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_TRUE(onboardingHidden(*c->onboarding()));
+    m_net.setOffline(false);
+    // The company's row knows nothing of it, so the other managers keep their checklist.
+    EXPECT_FALSE(storedOnboarding().value("hidden", false));
 }
 
 TEST_F(OnboardingCardTest, AFailedLoadHidesTheCard)
